Each call to ShiftAbsoluteLevels puts another addition around ABSLEVEL, so a criterion that is shifted repeatedly keeps growing: shifting by 1 and then by 2 leaves (ABSLEVEL + 2) + 1. The shifts should add up in one number, giving ABSLEVEL + 3. A number that the criterion itself already adds to ABSLEVEL should be merged too, so that the tree, its text and its stored form stay compact.

ShiftAbsoluteLevel looks only for the variable node whose identifier is kVarAbsLevel and returns for every other node. It therefore never notices that the variable may already be the left operand of an addition from an earlier call. The comment on ShiftAbsoluteLevels states the result: the bare variable is wrapped again, and shifting by 1 and then by 2 gives (L + 2) + 1. The value is right, but each call adds a binary node and a constant for every ABSLEVEL. A criterion that is shifted often becomes deeper, larger when stored and harder to read as text.

WalkNodes is documented as a post-order walk, so the variable's slot is visited before the addition that contains it. By the time the visitor reaches the outer addition, its left operand is already ABSLEVEL plus the new shift. That is the natural moment to merge, so the early return for other nodes first calls MergeLevelShift. The alternative is to look at the parent when the variable is visited, but the visitor receives only the slot of the node itself. Updating the old constant before the walk would need a second pass, and the variable would still have to be kept from being wrapped.

For the criterion ABSLEVEL + 1 and n = 2, the present result is (ABSLEVEL + 2) + 1. With the merge, inner is 2, outer is 1, and the slot receives ABSLEVEL + 3. The merge also collapses a chain left by earlier calls. If ((ABSLEVEL + 2) + 1) is shifted by 4, the inner addition first becomes ABSLEVEL + 6 and the outer one then becomes ABSLEVEL + 7. A bare ABSLEVEL shifted once still gives a single addition, because there is no outer sum to merge.

The match is deliberately narrow. Both operators must be kOpPlus, and both right operands must be constants of kind kVarNumber without the as-text mark, so dates and text constants are left alone. A difference such as ABSLEVEL - 1 keeps its own node, and its shift sits inside it; later shifts merge into that inner sum, so it does not grow either. Opposite shifts leave ABSLEVEL + 0, which I accept because the node keeps the same shape as any other shifted level. Whole numbers of ordinary size add exactly. With fractional constants, the changed order of addition could alter the last bit of the result, which hardly matters for levels.

The new sum takes its own reference to the variable before the slot is overwritten, since CExprPairNode wraps its operands in counted pointers. The comment on ShiftAbsoluteLevels has to change with the behaviour. A test should shift by 1 and then by 2 and expect one addition with the constant 3, and do the same for a criterion that starts as ABSLEVEL + 1. It should also check that ABSLEVEL - 1 keeps its subtraction. Any existing test that compares the text after two shifts would need checking, because that text becomes shorter.

@@ -118,10 +118,45 @@
     }
 }
 
+// The node as a sum whose right side is a plain number, which is stored in number; null for any
+// other node.
+expression::CExprBinaryNode* AsNumberSum(expression::IExprNode* node, double& number)
+{
+    auto* sum = dynamic_cast<expression::CExprBinaryNode*>(node);
+    if (!sum || sum->GetCode() != expression::kOpPlus) {
+        return nullptr;
+    }
+    auto* constant = dynamic_cast<expression::CExprConstNode*>(sum->Right().Get());
+    if (!constant || constant->IsAsText() || constant->GetValue().Kind() != kVarNumber) {
+        return nullptr;
+    }
+    number = constant->GetValue().GetDouble();
+    return sum;
+}
+
+// Turns (L + a) + b into L + (a + b) for an absolute level L and leaves other nodes alone.
+void MergeLevelShift(XExprPtr& node)
+{
+    double outer = 0;
+    double inner = 0;
+    auto* sum = AsNumberSum(node.Get(), outer);
+    auto* shifted = sum ? AsNumberSum(sum->Left().Get(), inner) : nullptr;
+    auto* level =
+        shifted ? dynamic_cast<expression::CExprVarNode*>(shifted->Left().Get()) : nullptr;
+    if (!level || level->GetIdentifier() != expression::kVarAbsLevel) {
+        return;
+    }
+    const XVariant total = XVariant::InitTypedDouble(inner + outer, kVarNumber);
+    XExprPtr shift(new expression::CExprConstNode(total, false));
+    node = XExprPtr(new expression::CExprBinaryNode(level, shift.Get(), expression::kOpPlus));
+}
+
 void ShiftAbsoluteLevel(XExprPtr& node, void* data)
 {
     auto* variable = dynamic_cast<expression::CExprVarNode*>(node.Get());
     if (!variable || variable->GetIdentifier() != expression::kVarAbsLevel) {
+        // Operands are visited first, so a sum around a level already holds the shifted level.
+        MergeLevelShift(node);
         return;
     }
     const double n = *static_cast<const double*>(data);
@@ -350,7 +385,8 @@
     return changed;
 }
 
-// A further call wraps the bare variable again, so shifts add up: 1 and then 2 gives (L + 2) + 1.
+// Shifts add up in one constant: 1 and then 2 gives L + 3. A number that the criterion itself adds
+// to the level is merged in the same way.
 void CExpression::ShiftAbsoluteLevels(double n)
 {
     WalkNodes(ShiftAbsoluteLevel, &n);
